The tests for the game's folders say that nothing is written into an install, but they only count its regular files. An overwritten zelmar.dat or a stray new folder would go unnoticed. They also don't check that finding the folders, or loading settings that do not exist yet, leaves the disk as it was.

Please make the GameFolders tests hold the disk to its exact state in the portable, installed, no-data and homeless layouts. A portable game's save should also be shown to land beside the program, with the user's folders and the surrounding install untouched.

The header promises more about the disk than these tests verify. An installed game's per-user settings folder is made by the first save, which means that LocateGameFolders only reports paths and that loading missing settings creates nothing. The tests compare the returned paths carefully, but they look at the file system itself in few places. A side effect in the lookup could therefore slip through while every path still compares equal.

The clearest weakness is step 3 of the installed test, whose comment says that nothing was written into the install. The code below it walks prefix and adds one for each regular file, then expects files to be 1. That catches an extra file, but not a changed one, because contents are never read. It also misses new folders, because is_regular_file is false for them.

Two examples show the difference. Suppose a save truncates zelmar.dat under the prefix to zero bytes. The present loop still finds one regular file, so files is 1 and the check passes. If I compare the whole tree, the entry for zelmar.dat holds an empty string where the earlier one holds "data", and the check fails. Now suppose that an empty folder appears under bin. The count is again 1, while the tree gains an entry and the comparison fails.

So I want one small helper that turns a folder into a comparable value: a std::map from relative path to contents. Folders get a trailing slash on their name and an empty value, so an empty file and a folder of the same name cannot be confused. That matters here because the no-data test deliberately creates a folder called zelmar.dat. A map also has a fixed order, whereas directory iteration order is unspecified, and GoogleTest can print it when two trees differ.

I considered keeping the count and adding separate checks for contents and folders, but each test would then need its own list of expected paths. Taking a tree before the calls and comparing it afterwards needs no such list. It is also at least as strict as the count: LayOutInstall writes a single file, so a tree equal to the one taken right after it has exactly one regular file. Replacing the loop therefore loses nothing. File times and permissions stay outside the comparison, since contents and names are what the comment is about.

In the installed test I take two trees before any lookup. One covers the whole temporary directory and is compared after LoadOptions has run on the missing settings file. At that point no folder may have appeared, neither in the home nor under the temporary paths used for the XDG variables. The other covers only prefix and is compared at the end, because by then the save has legitimately created .config in the home, and a comparison of the whole directory would be wrong.

In the portable and no-data tests the lookup is the only operation, so comparing the whole temporary directory before and after is enough. The homeless case needs its own tree, taken after LayOutInstall has created usr, because the earlier one would not contain it. That case deserves the check because its settings file and games folder both fall back to the bin folder inside the install. Finding those paths must still not create config.ini there.

The portable layout has a further gap: its test checks that ConfigFile points beside the program, but it never saves anything. I want a separate test that uses a portable folder inside an install layout, with user paths that lie in the temporary directory. Absolute paths such as /home/ann are fine for comparing strings, but they are no place to look for stray writes. The test saves options with Music set to 2, which the settings record documents as off, and reads them back from the same file.

After that save, config.ini must be a regular file in bin, and zelmar.dat beside it must still read "data". The trees of the user folder and of share must equal the ones taken before. I do not demand that bin as a whole gain only config.ini. SaveOptions documents its result for the settings file and says nothing about auxiliary files, so a check on that would rest on an assumption. LoadOptions uses the desktop's language only when the file does not exist, so reading back an existing file does not depend on the machine's locale.

Everything needed comes from the standard library or the helpers in TempDir.h, where ReadFile returns a file's whole contents. The includes for map and string should be stated directly, since the helper names both types. No production code has to change: the expectations follow from the documented behaviour of LocateGameFolders, LoadOptions and SaveOptions.

@@ -1,6 +1,9 @@
 #include "launcher/GameFolders.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Everything below `root`, by its path relative to `root`: a file with its contents, a folder with a
+// "/" after its name and no contents.
+std::map<std::string, std::string> TreeOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path());
+  }
+  return tree;
+}
+
 // Lays out an installed game under `prefix`: bin/ with no data, share/zelmar-chess/ with the archive.
 void LayOutInstall(const std::filesystem::path& prefix) {
   std::filesystem::create_directories(prefix / "bin");
@@ -26,11 +43,40 @@
   // Data beside the program wins even over an install around it.
   LayOutInstall(dir.Path());
   WriteFile(dir.File("bin") / "zelmar.dat", "data");
+  const auto before = TreeOf(dir.Path());
   const GameFolders found = LocateGameFolders(dir.File("bin"), {"/xdg", "/home/ann", "/data"});
   EXPECT_EQ(found.DataFolder, dir.File("bin"));
   EXPECT_EQ(found.ConfigFile, dir.File("bin") / "config.ini");
   EXPECT_EQ(found.GamesFolder, dir.File("bin"));
   EXPECT_FALSE(found.Installed);
+  // Finding the folders changes nothing on the disk.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
+TEST(GameFolders, PortableFolderSavesBesideTheProgramAndLeavesTheUsersFoldersAlone) {
+  TempDir dir;
+  LayOutInstall(dir.Path());
+  const std::filesystem::path bin = dir.File("bin");
+  WriteFile(bin / "zelmar.dat", "data");
+  const std::filesystem::path user = dir.File("user");
+  std::filesystem::create_directories(user / "home");
+  const auto userBefore = TreeOf(user);
+  const auto shareBefore = TreeOf(dir.File("share"));
+
+  const GameFolders found = LocateGameFolders(
+      bin, {(user / "config").string(), (user / "home").string(), (user / "data").string()});
+  GameOptions options;
+  options.Music = 2;
+  ASSERT_TRUE(SaveOptions(options, found.ConfigFile));
+  EXPECT_TRUE(std::filesystem::is_regular_file(bin / "config.ini"));
+  GameOptions back;
+  LoadOptions(back, found.ConfigFile);
+  EXPECT_EQ(back, options);
+
+  // The data beside the settings, the user's folders and the install around them are as before.
+  EXPECT_EQ(ReadFile(bin / "zelmar.dat"), "data");
+  EXPECT_EQ(TreeOf(user), userBefore);
+  EXPECT_EQ(TreeOf(dir.File("share")), shareBefore);
 }
 
 TEST(GameFolders, InstalledGameKeepsItsSettingsInTheUsersFolderMadeAtTheFirstSave) {
@@ -39,6 +85,8 @@
   LayOutInstall(prefix);
   const std::filesystem::path home = dir.File("home");
   std::filesystem::create_directory(home);
+  const auto before = TreeOf(dir.Path());
+  const auto installed = TreeOf(prefix);
 
   // 1. The data under any prefix; the settings under $XDG_CONFIG_HOME, else ~/.config (a relative
   //    $XDG_CONFIG_HOME does not count).
@@ -62,6 +110,8 @@
   options.Lang = 2;
   LoadOptions(options, found.ConfigFile);
   EXPECT_EQ(options, GameOptions{});
+  // Up to here neither finding the folders nor loading has made anything.
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   options.Depth = 6;
   ASSERT_TRUE(SaveOptions(options, found.ConfigFile));
   struct stat info {};
@@ -72,10 +122,7 @@
   EXPECT_EQ(back, options);
 
   // 3. Nothing was written into the install.
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(TreeOf(prefix), installed);
 }
 
 TEST(GameFolders, WithoutDataTheProgramsFolderIsTriedAndTheSettingsStayThere) {
@@ -83,13 +130,17 @@
   // A folder named like the archive is no archive.
   std::filesystem::create_directories(dir.File("share") / "zelmar-chess" / "zelmar.dat");
   std::filesystem::create_directory(dir.File("bin"));
+  const auto before = TreeOf(dir.Path());
   const GameFolders found = LocateGameFolders(dir.File("bin"), {"/xdg", "/home/ann", "/data"});
   EXPECT_EQ(found.DataFolder, dir.File("bin"));
   EXPECT_EQ(found.ConfigFile, dir.File("bin") / "config.ini");
   EXPECT_FALSE(found.Installed);
+  EXPECT_EQ(TreeOf(dir.Path()), before);
   // An install with no home folder at all falls back to the program's folder for its settings.
   LayOutInstall(dir.File("usr"));
+  const auto installed = TreeOf(dir.File("usr"));
   const GameFolders homeless = LocateGameFolders(dir.File("usr") / "bin", {"", "", ""});
+  EXPECT_EQ(TreeOf(dir.File("usr")), installed);
   EXPECT_EQ(homeless.ConfigFile, dir.File("usr") / "bin" / "config.ini");
   EXPECT_EQ(homeless.GamesFolder, dir.File("usr") / "bin");
   EXPECT_EQ(found.GamesFolder, dir.File("bin"));
